The tool's two report ages are fixed at 100 ms while a program runs and 1 ms at a system call. Someone counting a program that makes system calls constantly cannot trade promptness for fewer records, nor ask for fresher counts. Let users set them with `--opcensus-running-report-ms=N` and `--opcensus-syscall-report-ms=N`, from 0 to 60000, listed in the usage text with their defaults. Runs without these options must behave as today.

Both ages are compile-time constants today. `on_client_code` passes `RUNNING_REPORT_MS`, which is 100, to `opcensus_channel_send_counts_if_older`, and the system call path passes `SYSCALL_REPORT_MS`, which is 1. The comment above them already describes a trade: a short age loses less to a SIGKILL, while a longer one limits how many records a program that makes system calls all the time can send. The right balance depends on the program being counted, yet `process_option` accepts just the channel path and returns False for anything else.

I keep the two constants as defaults and add a variable for each age, which the options overwrite. Two options fit better than one, because the ages answer different concerns: the running age sets how fresh the counts are during computation, and the system call age guards against a call that blocks for good. A single scale factor would tie them together and be harder to explain. `VG_BINT_CLO` comes from the same options header as `VG_STR_CLO`, so the parsing follows the existing pattern, and Valgrind itself rejects text that is not a number or a value out of range.

The range is 0 to 60000. The channel function sends pending counts when the last record is at least as old as its argument, so 0 is meaningful: it sends pending counts at every check. The upper limit keeps a typing slip from holding counts back for hours. I declare the variables as `Int`, so that the macro's check against 0 is a real comparison and a negative value is refused, and I cast to `UInt` at the two calls. The cast is safe because accepted values lie within the range.

Take a program that makes a `write` call when the last record is 20 ms old. At present the age is 1, so the pending counts go out. With `--opcensus-syscall-report-ms=50` that check sends nothing, because 20 is below 50; without the option it still sends. Today that option makes `process_option` return False, so Valgrind treats it as unknown. A value of 60001 is refused as out of range. The `execve` and `execveat` branch ignores the age and sends unconditionally, and it has to stay that way, since waiting there would lose counts.

The usage text needs both options with their defaults, and the comment on the constants has to say that they are defaults now. The time-slice check probably also runs close to system calls, so a system call age above the running age likely gains little; that is harmless, and I do not reject it. Whether `opcensus-run` forwards extra options to the tool still has to be checked, but the tool accepts them either way. A test should pin down that the defaults hold without the options, that 0 and 60000 are accepted, and that -1, 60001 and `abc` are refused.

@@ -10,18 +10,28 @@
 
 #include "channel_record.h"
 
-/* How old unsent counts may grow while the program runs, and when it makes
- * a system call (which may block for good: a SIGKILL then loses what is
- * unsent).  The second bounds the records sent by programs that make system
- * calls all the time. */
+/* Defaults for how old unsent counts may grow while the program runs, and
+ * when it makes a system call (which may block for good: a SIGKILL then loses
+ * what is unsent).  The second bounds the records sent by programs that make
+ * system calls all the time. */
 #define RUNNING_REPORT_MS 100
 #define SYSCALL_REPORT_MS 1
 
+/* The options that change these ages, and the largest age they accept.  An
+ * age of 0 sends pending counts at every check. */
+#define RUNNING_REPORT_OPTION "--opcensus-running-report-ms"
+#define SYSCALL_REPORT_OPTION "--opcensus-syscall-report-ms"
+#define MAX_REPORT_MS 60000
+
 static const HChar* channel_path = NULL;
+static Int running_report_ms = RUNNING_REPORT_MS;
+static Int syscall_report_ms = SYSCALL_REPORT_MS;
 
 static Bool process_option(const HChar* arg)
 {
     if VG_STR_CLO (arg, OPCENSUS_VGTOOL_CHANNEL_OPTION, channel_path) {
+    } else if VG_BINT_CLO (arg, RUNNING_REPORT_OPTION, running_report_ms, 0, MAX_REPORT_MS) {
+    } else if VG_BINT_CLO (arg, SYSCALL_REPORT_OPTION, syscall_report_ms, 0, MAX_REPORT_MS) {
     } else {
         return False;
     }
@@ -31,6 +41,11 @@
 static void print_usage(void)
 {
     VG_(printf)("    " OPCENSUS_VGTOOL_CHANNEL_OPTION "=PATH  the FIFO that opcensus-run reads counts from\n");
+    VG_(printf)("    " RUNNING_REPORT_OPTION "=N  while the program runs, send counts\n"
+                "        when the last record is at least N ms old, 0 to %d [%d]\n",
+                MAX_REPORT_MS, RUNNING_REPORT_MS);
+    VG_(printf)("    " SYSCALL_REPORT_OPTION "=N  the same, before a system call, 0 to %d [%d]\n",
+                MAX_REPORT_MS, SYSCALL_REPORT_MS);
 }
 
 static void print_debug_usage(void)
@@ -43,7 +58,7 @@
 {
     (void)tid;
     (void)blocks;
-    opcensus_channel_send_counts_if_older(RUNNING_REPORT_MS);
+    opcensus_channel_send_counts_if_older((UInt)running_report_ms);
 }
 
 /* An exec replaces this tool instance without reaching fini. */
@@ -55,7 +70,7 @@
     if (number == __NR_execve || number == __NR_execveat)
         opcensus_channel_send_counts();
     else
-        opcensus_channel_send_counts_if_older(SYSCALL_REPORT_MS);
+        opcensus_channel_send_counts_if_older((UInt)syscall_report_ms);
 }
 
 static void after_syscall(ThreadId tid, UInt number, UWord* args, UInt arg_count, SysRes result)
